During a call, the words that end a turn, GA and SK, have to be typed in full each time, because extended keys do nothing. Let Alt-G send " GA" and Alt-S send " SK", each followed by a carriage return, to make turn-taking quicker. Outside a call, both keys should stay without effect.

When ReadKey returns 0, HandleKey reads the scan code that follows, throws it away and returns. It does so whether or not t.OnLine is set, so an extended key is useless during a call. The program talks to textphone modems, and textphone users conventionally close a turn with GA and a conversation with SK. Typing a space, the two letters and a carriage return takes four keystrokes every time.

I want to keep the scan code and, only while t.OnLine is true, look it up in a small helper. Alt-G arrives as 0 followed by 0x22, and Alt-S as 0 followed by 0x1F. Alt with the first letter of the phrase is easy to remember. It also leaves plain letters alone, which have to remain conversation text. The helper passes each character to SendTypedChar, the function that HandleKey calls for typed letters during a call. I prefer that to SendString, which belongs to the modem dialogue and probably skips the conversation display and the echo bookkeeping.

With a call up, Alt-G gives no output today; afterwards it makes four SendTypedChar calls, with ' ', 'G', 'A' and '\r'. Alt-S does the same with 'S' and 'K'. F1, which arrives as 0 and then 59, matches neither scan code and is still dropped. Without a call, the scan code is still consumed and ignored, so Alt-S cannot be mistaken for the menu's 'S'. The scan code must be read before t.OnLine is tested, otherwise it would stay behind and be taken for an ordinary key in the next round.

A test should pin down the exact characters sent for both keys during a call, silence for another extended key, and silence for both keys when idle. The four characters go out without a PollModem call between them, so it still has to be checked that echo detection copes with such a short burst.

@@ -16,6 +16,19 @@
 namespace {
 constexpr uint16_t MenuReturnCs = 1000;  // idle time after a ring alert before the menu comes back
 constexpr char Escape = 27;
+// Scan codes of extended keys.
+constexpr char AltG = 0x22;
+constexpr char AltS = 0x1F;
+
+// Types the phrase that ends a turn in a textphone conversation, as if it had come from the
+// keyboard. Any other extended key is ignored.
+void SendTurnPhrase(char scanCode) {
+    const char* phrase = nullptr;
+    if (scanCode == AltG) phrase = " GA\r";  // go ahead: the other side's turn
+    if (scanCode == AltS) phrase = " SK\r";  // stop keying: the conversation is over
+    if (phrase == nullptr) return;
+    while (*phrase) SendTypedChar(*phrase++);
+}
 
 }  // namespace
 
@@ -27,7 +40,10 @@
     char key = 'A';
     if (!t.AnswerNow) key = UpperCase(ReadKey());
     if (key == 0) {
-        (void)ReadKey();  // the scan code of an extended key
+        // The scan code of an extended key is read even when no call is up, so that it is not
+        // taken for a key of its own in the next round.
+        const char scanCode = ReadKey();
+        if (t.OnLine) SendTurnPhrase(scanCode);
         return;
     }
     // During a call the letters are conversation, not menu commands; ESC alone keeps its meaning
